The emulation test checks the stroked outline and the slant only on a run that has both. A mix-up that slants a run asked only for bold, or strokes one asked only for italic, would pass this test. Check bold alone and italic alone too: each must get its own effect and not the other's, while the combined check stays as strict as it is.

The present check takes one converted sample, looks for "\n2 Tr\n" in its content to show that the text is filled and stroked, and then reads the first text matrix to show that the third number is 0.2679491 times the first. Both properties are asserted on the same content. This proves that the two effects can occur together, but it does not prove that each one follows from its own attribute of the logical font. The plain upright case that comes next covers the opposite end, where neither style is wanted, so the mixed cases are the gap.

I extend this test instead of writing a separate one, because the logical font `f` is already set up here and only `weight` and `italic` have to change. The matrix parsing is written inline, and the new cases need it twice more, so I move it into a small helper, `TextMatrix`, beside `Contains`. It returns the six numbers, or an empty vector when there is no " Tm\n" or the line does not parse. The two assertions in the present code then become one assertion that the size is 6, which still stops the test in both situations and still prints the content. I return the whole matrix and not the ratio of c to a, because the present tolerance of 0.01 applies to c itself, and a ratio would loosen it for a large a.

Take a matrix line "40 0 10.718 40 20 150 Tm" as an example. The expected slant is 40 times 0.2679491, about 10.71796, so 10.718 passes under both the present and the new lines. Now suppose the italic run at weight 400 had that matrix and also "2 Tr". The present lines never convert such a run, so nothing fails; the new lines reject it through the `EXPECT_FALSE` on "\n2 Tr\n". In the same way, a bold upright run whose third number is 10.718 goes unnoticed now and fails against 0 afterwards.

The upright bold case needs some care. I do not want to require a text matrix there, since upright text can be positioned by other operators, and a run without a matrix has no slant from one. The check on c therefore applies only when a matrix is found. The italic case is different: the slant has to appear in the matrix, so an empty result must fail there, and the size is asserted before the numbers are read.

The new cases leave `f` at weight 400 and italic. The plain case that follows probably sets both fields itself, so it should be unaffected, but this has to be checked. The expectations should hold with the engine as it stands, because they separate two effects that the combined sample already shows. The new samples use output names of their own, so they do not overwrite the combined one.

@@ -130,6 +130,17 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The numbers a b c d e f of the content's first text matrix; empty without
+// one.
+std::vector<double> TextMatrix(const std::string& content) {
+  const std::size_t tm = content.find(" Tm\n");
+  if (tm == std::string::npos) return {};
+  const char* line = content.c_str() + (content.rfind('\n', tm) + 1);
+  std::vector<double> m(6);
+  if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) return {};
+  return m;
+}
+
 // The kind of face a font program's name tells: fixed pitch, serif or sans.
 std::string Kind(const std::string& font) {
   if (Contains(font, "Courier") || Contains(font, "Mono")) return "fixed";
@@ -199,15 +210,28 @@
   const std::string content = Content(c.pdf);
   // Filled and stroked.
   EXPECT_TRUE(Contains(content, "\n2 Tr\n")) << content;
-  const std::size_t tm = content.find(" Tm\n");
-  ASSERT_NE(tm, std::string::npos) << content;
   // The text matrix a b c d e f: c is the slant, tan 15 degrees of a.
-  const std::size_t line = content.rfind('\n', tm) + 1;
-  double m[6] = {};
-  ASSERT_EQ(std::sscanf(content.c_str() + line, "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]),
-            6)
-      << content;
+  const std::vector<double> m = TextMatrix(content);
+  ASSERT_EQ(m.size(), 6u) << content;
   EXPECT_NEAR(m[2], m[0] * 0.2679491, 0.01) << content;
+
+  // Bold alone is stroked, not slanted (upright text may do without a matrix).
+  f.italic = false;
+  const std::string bold = Content(SampleFromFolder("emulated-bold", f).pdf);
+  EXPECT_TRUE(Contains(bold, "\n2 Tr\n")) << bold;
+  const std::vector<double> upright = TextMatrix(bold);
+  if (!upright.empty()) {
+    EXPECT_NEAR(upright[2], 0, 0.01) << bold;
+  }
+
+  // Italic alone is slanted, not stroked.
+  f.weight = 400;
+  f.italic = true;
+  const std::string italic = Content(SampleFromFolder("emulated-italic", f).pdf);
+  EXPECT_FALSE(Contains(italic, "\n2 Tr\n")) << italic;
+  const std::vector<double> slanted = TextMatrix(italic);
+  ASSERT_EQ(slanted.size(), 6u) << italic;
+  EXPECT_NEAR(slanted[2], slanted[0] * 0.2679491, 0.01) << italic;
 
   // The same font at its own weight and upright is drawn plainly: filled
   // only (the first text object names its mode, which is 0).
